The string tables in this file are kept by hand, and a slip in one of them goes unreported. A row that reuses an id never has its text shown, a row with id 0 in the middle hides the rows after it, a row without English text shows up blank, and a table without its closing row is read past its end. A context that has no table at all still compiles. Report such mistakes clearly, naming the context and the row at fault, before any wrong text reaches a window. Lookups in correct tables must behave as they do now.

Each context here is a name and a pointer to an array of rows, and the only sign of the end of an array is a row whose id is 0. Nothing in context_info records how long the array is, so neither the constructor nor get_string can tell a correct table from a damaged one. Both trust the pointer and the closing row.

The mistakes that matter are the ones that copying a row by hand produces. The loader keeps the first row of an id, so a copied row whose number was not changed is dropped without a report. A stray id 0 ends the table early, and every row after it becomes unknown. A null English text turns into an empty string, because StrAsc accepts a null pointer. A table without its closing row is the worst case, since the loop in get_string tests row->id != 0 and simply walks on into whatever memory follows.

Take terminal_base_rows, which has ids 1 and 2 and then the closing row, and suppose somebody inserts a third text but leaves its id at 2. Under the present lines, a request for id 2 returns "Transmit Clip Board" and the new text is never seen. With the check in place, making a WidgetryStrings throws std::logic_error with the message: String table "TerminalBase", row 3 (id 2): row 2 has the same id. That sentence is enough to go straight to the faulty row.

Now suppose the closing row of the same table is lost. At present the fallback loop compares ids 1 and 2 and then reads beyond the array when the requested id is neither of them, which is undefined behaviour. With the row count known, the check looks at the last real element, finds id 2 there and reports: String table "TerminalBase", row 2 (id 2): the last row must have id 0. It looks only at elements that exist, so the report itself is safe.

The row count has to come from the array before it decays to a pointer. I therefore give context_info a constructor template that takes the array by reference and deduces N. The initialisers in contexts, such as the pair for common_rows, keep their present form, because a braced pair selects that constructor. The constructor is constexpr and its arguments are a literal and the address of a static array, so contexts is still initialised statically and no initialisation order problem appears.

The constructor brings a second benefit. Today context_info is a plain aggregate, so if context_count grows and nobody extends contexts, the last element is filled with two null pointers and the program compiles. The constructor of WidgetryStrings then hands a null table to a loader. Once context_info has no default constructor, the compiler rejects the missing element, which is the earliest possible report.

For the rows themselves I considered static_assert as well. The tables are declared row_type const, and a const object of a class type like this cannot be read in a constant expression unless it is declared constexpr. Every table's declaration would have to change for that. A check at run time needs none of those changes and can put the row number, the id and the context name into the message, which a fixed static_assert text cannot do. The price is that the report comes when the program runs rather than when it is built.

That price is small because of where the check sits. Each program makes one WidgetryStrings before its first window, so a bad table stops the very first start after the mistake. I check all contexts before impl is made, so a faulty table leaves no section registered and live stays null. A second object made while one lives still returns early and checks nothing, which is fine because the first object has already passed the check.

get_string has its own path for the case where no object lives, which a test that shows a single window uses. That path must not depend on the constructor having run, so it checks the context's table before walking it. This repeats the work for each such lookup, but the tables are short and this is not the path of a running program, so I prefer that to keeping a flag. An unknown id in a sound table still ends in the std::invalid_argument that callers know, with its text untouched.

I use std::logic_error for the new report because the fault lies in the program's own data and not in an argument. It is also the base class of std::invalid_argument, so code that catches only the latter does not mistake a broken table for an unknown id. Row numbers in the message count from 1, as a person counts the lines of the table, and the id is printed beside them because ids need not match positions.

The check does not demand consecutive ids, because a gap is harmless and a table may well start above 1. It also cannot notice two entries of contexts that are swapped, since each table would be sound in itself. The duplicate search compares each row with those before it, which is quadratic but negligible for tables of this size. I also state the rules above the first table, where somebody adding a row will probably look.

A test should pin down that making a WidgetryStrings does not throw, because that now vouches for all of the tables at once. It should also look up a known row and an unknown id in the same context, both with an object alive and without one, to show that results and the exception type are as before. The failure messages cannot be reached from a test through the public interface while the tables are correct, so I would confirm them by breaking a table locally, once for each kind of mistake.

@@ -2,11 +2,17 @@
 
 #include "core/LocalStringLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
    using row_type = Qel::LocalStringLoader::default_type;
+
+   // The rules for every table below: no id occurs twice, each row has an
+   // English text, and the last row, and no other, has id 0. A table that
+   // breaks one is reported by check_table when the program starts.
 
    row_type const common_rows[] = {
       {1, "&Ok", nullptr, 0},
@@ -242,10 +248,21 @@
       {2, "Transmit Clip Board", nullptr, 0},
       {0, nullptr, nullptr, 0}};
 
+   // A context's section name and its table. It is made from the array itself,
+   // to keep the number of rows. There is no default constructor, so a
+   // context_type that has no entry in contexts does not compile.
    struct context_info
    {
+      template <std::size_t N>
+      constexpr context_info(char const *name_, row_type const (&rows_)[N]):
+         name(name_),
+         rows(rows_),
+         row_count(N)
+      { }
+
       char const *name;
       row_type const *rows;
+      std::size_t row_count; // with the closing row
    };
 
    context_info const contexts[WidgetryStrings::context_count] = {
@@ -265,6 +282,36 @@
       {"DlgPrydonDiscover", dlg_prydon_discover_rows},
       {"TerminalBase", terminal_base_rows},
    };
+
+   // Reports a mistake in a table; rows are counted from 1 in the message.
+   [[noreturn]] void table_failure(context_info const &info, std::size_t index, std::string const &reason)
+   {
+      throw std::logic_error(
+         "String table \"" + std::string(info.name) + "\", row " + std::to_string(index + 1) +
+         " (id " + std::to_string(info.rows[index].id) + "): " + reason);
+   }
+
+   // Throws std::logic_error for a table that breaks the rules. A loader would
+   // not complain: it stops at the first id 0 and keeps the first row of an id.
+   void check_table(context_info const &info)
+   {
+      std::size_t const last = info.row_count - 1;
+      if(info.rows[last].id != 0)
+         table_failure(info, last, "the last row must have id 0");
+      for(std::size_t i = 0; i < last; ++i)
+      {
+         row_type const &row = info.rows[i];
+         if(row.id == 0)
+            table_failure(info, i, "only the last row may have id 0");
+         if(row.english == nullptr)
+            table_failure(info, i, "there is no English text");
+         for(std::size_t j = 0; j < i; ++j)
+         {
+            if(info.rows[j].id == row.id)
+               table_failure(info, i, "row " + std::to_string(j + 1) + " has the same id");
+         }
+      }
+   }
 }
 
 WidgetryStrings::impl_type *WidgetryStrings::live = nullptr;
@@ -278,6 +325,9 @@
 {
    if(live != nullptr)
       return;
+   // every table before the first loader: a mistake leaves nothing registered
+   for(context_info const &info: contexts)
+      check_table(info);
    impl = std::make_unique<impl_type>();
    for(std::uint32_t i = 0; i < context_count; ++i)
       impl->loaders[i] = std::make_unique<Qel::LocalStringLoader>(product, version, contexts[i].name, contexts[i].rows);
@@ -307,7 +357,10 @@
       return strings->get_string(id);
    if(context < context_count)
    {
-      for(row_type const *row = contexts[context].rows; row->id != 0; ++row)
+      // no constructor has checked the table on this path
+      context_info const &info = contexts[context];
+      check_table(info);
+      for(row_type const *row = info.rows; row->id != 0; ++row)
          if(row->id == id)
             return row->english;
    }
